When a test peer goes away before answering, the test failure says only "the peer ended". It should also say which command went unanswered and whether the peer exited with a code or was killed by a signal, so a failing test can be diagnosed from its own output.

When `read` returns zero or less, `send()` reports "the peer ended" and returns an empty object. That text is the same whether the script threw an exception, quit with code 0 or was killed. It also leaves out the command, although the tests for the secure web socket send several different ones to the same peer, such as `waitFrames`, `waitEnded` and `answer`. The `command` argument is at hand, and `Subprocess` can report an `ExitStatus`, so the missing facts only need to be put into the message.

The difficulty is timing. A dying process closes its standard output slightly before its exit can be collected, so calling `tryWait()` straight after end of input could often find no status yet. Calling `wait()` would avoid that, but it blocks forever if a script closes its output and keeps running. I therefore poll the `pidfd()` for up to 1000 ms, which returns as soon as the child has exited, and call `tryWait()` after that. If there is still no status, the message says that the process is still running. That wording avoids claiming that the output was closed, because the same branch also handles a failed `read`.

Suppose the peer throws on `{"op":"waitFrames","count":1}` and node exits with code 1. Today the failure reads "the peer ended". With the change it reads `the peer ended without answering {"count":1,"op":"waitFrames"}: exited with code 1`. A peer killed by SIGKILL gives "killed by signal 9" at the end instead.

`tryWait()` reaps the child, which is safe because `Subprocess` documents that later `wait()` calls return the same status and that `sendSignal()` returns false after reaping. The return value is still an empty object, and the message still starts with "the peer ended". A test should pin down a peer that exits with a nonzero code, one killed by a signal, and one that closes its output but stays alive, where `send()` must return after about a second.

@@ -16,6 +16,24 @@
 extern char** environ;
 
 namespace pindrel::test {
+
+namespace {
+
+// How a peer that gives no more output ended, for a failure message. The output closes slightly
+// before the exit can be collected, so the exit is awaited for up to a second.
+std::string describeEnd(Subprocess& process)
+{
+    pollfd descriptor{process.pidfd(), POLLIN, 0};
+    ::poll(&descriptor, 1, 1000);
+    const auto status = process.tryWait();
+    if (!status)
+        return "no more output can be read, but the process is still running";
+    if (status->signaled)
+        return "killed by signal " + std::to_string(status->signal);
+    return "exited with code " + std::to_string(status->code);
+}
+
+} // namespace
 
 JsonLinePeer::JsonLinePeer(const QString& script, const QStringList& environment)
 {
@@ -87,7 +105,8 @@
         const ssize_t n = ::read(m_process->stdoutFd(), chunk, sizeof chunk);
         // Zero bytes means the peer closed its output.
         if (n <= 0) {
-            ADD_FAILURE() << "the peer ended";
+            ADD_FAILURE() << "the peer ended without answering " << QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString()
+                          << ": " << describeEnd(*m_process);
             return {};
         }
         m_buffer.append(chunk, n);
